The array forms `addReferences` and `removeReferences` are tested much less than the single forms once an object's last reference goes. In the lock modes that lock arrays, no test has two threads drop an object's last references through an array, so a lost or doubled deletion there would pass. Please cover array removes that delete, with and without the lock, from several threads, from within destructors, and with objects that are not on the heap mixed in. The recording fixture should also fail a test that leaves a block unreturned, because today only wrong sizes are noticed.

The array forms promise the same as the single forms: one add or one remove per pointer. The header adds that this happens under one lock when the mode asks for locking. Array removes get the least attention where they matter most, which is when one of them takes the last reference and an object has to go. I want that case pinned down as firmly as it already is for `removeReferenceLocked`.

The test for strided arrays ends with a remove that deletes `a` and `b`, and it checks only that `g_destroyed` is 2. That counter is stepped in the destructor, which runs before the block is given back. If the release after the destructor went missing, or named another memory class, this check would still be satisfied.

The fixture does not help there either. `TearDown` compares only `m_mismatches` with 0, and a mismatch is counted when a release arrives with the wrong size. A release that never arrives counts nothing. Take one `Counted` object whose last remove runs the destructor but drops the block: `m_mismatches` stays 0 and the present `TearDown` passes. With a check on the manager's record of live blocks, `m_live` holds one entry at that point and the test fails.

The place of that check matters. It belongs after `replaceInstance(m_previous)`, because by then the test's own thread memory has ended and nothing can return a block any more, and before `m_memory->removeReference()`, because the record dies with the manager. The reference lock's fixture probably releases its lock before it calls the base `TearDown`, so the lock's own block should not appear as a leftover. I prefer a check in the fixture to one in each new test, since the existing tests then gain from it as well.

For the plain case without a lock I want one array with a small object, an object that somebody else still holds, and a `Big`. After the remove, `g_destroyed` must be 2, the held object must stand at 1, and the manager must have seen exactly two releases: the address of the small object with `TQ_MEMORY_CLASS_BASE`, and the address of the big one with its full size and `TQ_MEMORY_CLASS_GRAPHICS`. The header does not promise an order of deletion, so the test should find out which release is which instead of assuming one.

Objects that are not on the heap record size 0 and are never counted. The present limit test confirms this for a stack object with `s_countingForms[0].add` only, so only the plain form is tried and only its add. I will try an add and two removes with every counting form, and do the same in the lock modes 0, 1 and 2. Two removes after one add would bring a counted object to 0, so a form that skipped the size check would try to delete stack memory.

A mixed array deserves a case of its own, because there the uncounted entries stand next to one that is counted. With a stack object, a heap object and an object embedded in a `Holder`, one array add must give 1, 2 and 1. Two array removes must then delete the heap object alone, and the `Holder` must still be whole afterwards.

With the lock in place, the header makes an exception for the final remove: in modes other than 1, the lock-aware single form takes no lock for it. It states no such exception for the array forms, which lock for any mode value except 0. A test should hold this apart explicitly, because someone who tidies up the two code paths could easily carry the exception over. The `takesLock` probe already answers the question, so I only need an array whose first object is on its last reference, run in the modes 0, 1, 2 and -1.

Deletion under a lock raises a second question, namely what a destructor may do. An object that owns others will often let go of them in its destructor, and it may do so through the array form while the outer remove still holds the lock. The lock must cope with this nesting and end with `m_lockCount` at 0 and the owner slot at 0. I need a small class for that, with two held pointers that its destructor removes as an array. If one of the two has an extra reference, the outer remove gives exactly two deletions and leaves the shared object at 1.

The same class also serves the case where the thread has already called `lockAll`. An array remove that deletes three objects in a row must leave the lock count at 1 and the owner marker in place, so that the caller's own `unlockAll` is still the call that gives the lock up.

Threads are the reason the lock exists. For counting without deletion I will run six threads over an array that names `a` twice and `b` once, with two array adds and one array remove in each of 1000 passes. The net gain per pass is 2 for `a` and 1 for `b`, so the counts must end at 12001 and 6001. Both values stay well below the limit of 0x7FFF, where counting stops being exact. Mode 2 belongs in this test next to mode 1, because there the array forms are the only ones that lock.

The hardest case is two owners that let go at the same moment. The present test does this in lock mode 1 and calls `removeReferenceLocked` directly, so it says nothing about arrays. Suppose the count is 2 and both removes read it before either writes: both store 1 and nobody deletes, which the test counts as lost. The other bad interleaving deletes twice and is counted as doubled. An array remove without a proper lock would fail in the same way, and today no round would ever show it.

I could copy that test for the array form, but its round counting and spinning are delicate, and two copies would drift apart. It is better to let the body take a lock mode and a counting form, and to run it three times: lock-aware in mode 1 as before, and the array form in modes 1 and 2. The existing test keeps its name, its deadline, its minimum of 100 rounds and both zero checks. The lock-aware single form must not be run in mode 2, since the header says that it does not lock there, and a failure would then prove nothing.

The cost is run time, as each of the two added runs may use up to its three-second deadline on a slow machine. I accept that, because fewer rounds would weaken the very check I am after. Everything else uses the existing counters and probes, and the expectations follow from the header's description of the modes, so no library code has to change. The opening comment should also mention that the fixture now expects every block back.

@@ -3,9 +3,10 @@
  * from the heap, the count it keeps, and the block it gives back on the last remove.
  * RecordingFixture swaps in a thread memory over a recording manager before its tests run, so they
  * can read which block, size and memory class reached the manager, and restores the previous one
- * afterwards. ReferenceLock builds on it by creating the lock singleton, and its takesLock probe
- * tells from the lock's count whether an operation went through the lock. Destructors of the small
- * test classes step a global counter, which makes a deletion visible after the object is gone.
+ * afterwards, when every block must have come back. ReferenceLock builds on it by creating the lock
+ * singleton, and its takesLock probe tells from the lock's count whether an operation went through
+ * the lock. Destructors of the small test classes step a global counter, which makes a deletion
+ * visible after the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     Plain m_embedded;
 };
 
+// Lets go of two objects at once through the array form, from inside its destructor. A remove that
+// deletes an ArrayHolder under the reference lock therefore leads to another remove on the same
+// thread.
+class ArrayHolder : public tqReferencedObject
+{
+public:
+    // Takes over one reference to each object, as Holder does.
+    ArrayHolder(const tqReferencedObject* first, const tqReferencedObject* second) : m_held{first, second} {}
+    ~ArrayHolder() override
+    {
+        g_destroyed++;
+        tqReferencedObject::removeReferences(m_held, 2, sizeof(m_held[0]));
+    }
+    const tqReferencedObject* m_held[2];
+};
+
 // When the constructor throws, no destructor of Throwing runs; the new expression itself hands the
 // block to the matching operator delete.
 class Throwing : public tqReferencedObject
@@ -168,6 +185,9 @@
         {
             m_previous->removeReference();
         }
+        // With the test's thread memory gone nothing can return a block any more, so one that is
+        // still live here was lost.
+        EXPECT_TRUE(m_memory->m_live.empty()) << m_memory->m_live.size() << " blocks never came back";
         m_memory->removeReference();
     }
     RecordingMemory* m_memory = nullptr;
@@ -489,6 +509,54 @@
     tqReferencedObject::addReferences(nullptr, 0, sizeof(Slot));
 }
 
+// An array remove that takes a last reference has to do all that a single remove does: run the
+// destructor and hand the block back with the memory class it was taken with.
+TEST_F(ReferencedObject, ArrayRemoveGivesBackTheBlockOfEachObjectItDeletes)
+{
+    Counted* counted = new Counted();
+    Big* big = new Big();
+    Counted* kept = new Counted();
+    kept->addReference();
+    // The object that stays stands between the two that go.
+    const tqReferencedObject* objects[] = {counted, kept, big};
+    tqReferencedObject::removeReferences(objects, 3, sizeof(objects[0]));
+    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(1, kept->getReferenceCount());
+    ASSERT_EQ(2u, m_memory->m_releases.size());
+    // Nothing promises an order of deletion, so either release may be the first.
+    const bool bigFirst = m_memory->m_releases[0].block == static_cast<void*>(big);
+    const Release& ofBig = m_memory->m_releases[bigFirst ? 0 : 1];
+    const Release& ofCounted = m_memory->m_releases[bigFirst ? 1 : 0];
+    EXPECT_EQ(static_cast<void*>(big), ofBig.block);
+    EXPECT_EQ(tqInt32(sizeof(Big)), ofBig.size);
+    EXPECT_EQ(TQ_MEMORY_CLASS_GRAPHICS, ofBig.memoryClass);
+    EXPECT_EQ(static_cast<void*>(counted), ofCounted.block);
+    EXPECT_EQ(TQ_MEMORY_CLASS_BASE, ofCounted.memoryClass);
+    kept->removeReference();
+    EXPECT_EQ(3, g_destroyed);
+}
+
+// Uncounted objects may stand next to counted ones in the same array.
+TEST_F(ReferencedObject, ArrayFormsPassOverObjectsNotFromTheHeap)
+{
+    Counted onStack;
+    Counted* counted = new Counted();
+    Holder* holder = new Holder(new Counted());
+    const tqReferencedObject* objects[] = {&onStack, counted, &holder->m_embedded};
+    tqReferencedObject::addReferences(objects, 3, sizeof(objects[0]));
+    EXPECT_EQ(1, onStack.getReferenceCount());
+    EXPECT_EQ(2, counted->getReferenceCount());
+    EXPECT_EQ(1, holder->m_embedded.getReferenceCount());
+    tqReferencedObject::removeReferences(objects, 3, sizeof(objects[0]));
+    tqReferencedObject::removeReferences(objects, 3, sizeof(objects[0]));
+    // Only the object in the middle was counted, so it alone is gone.
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, onStack.getReferenceCount());
+    EXPECT_EQ(1, holder->m_embedded.getReferenceCount());
+    holder->removeReference();
+    EXPECT_EQ(2, g_destroyed);
+}
+
 namespace
 {
 // One way of adding and removing a single reference.
@@ -555,6 +623,21 @@
         delete counted; // what the count keeps for good, freed here so that the test leaves nothing behind
     }
 }
+
+// An object that is not on the heap keeps its count of 1 and is never deleted. Two removes follow one
+// add, which would bring a counted object to zero.
+void expectNeverCounted(const CountingForm& form)
+{
+    SCOPED_TRACE(form.name);
+    g_destroyed = 0;
+    Counted onStack;
+    form.add(&onStack);
+    EXPECT_EQ(1, onStack.getReferenceCount());
+    form.remove(&onStack);
+    form.remove(&onStack);
+    EXPECT_EQ(1, onStack.getReferenceCount());
+    EXPECT_EQ(0, g_destroyed);
+}
 } // namespace
 
 TEST_F(ReferencedObject, CountsStopAtTheirLimitAndKeepTheObject)
@@ -564,10 +647,11 @@
         // 70000 is more than a 16-bit field can hold, so a count that wrapped would be caught.
         expectCountStopsAtTheLimit(form, 70000);
     }
-    // Objects that were never counted stay so.
-    Counted onStack;
-    s_countingForms[0].add(&onStack);
-    EXPECT_EQ(1, onStack.getReferenceCount());
+    // Objects that were never counted stay so, whichever form is used.
+    for (const CountingForm& form : s_countingForms)
+    {
+        expectNeverCounted(form);
+    }
 }
 
 TEST_F(ReferenceLock, CountsStopAtTheirLimitInEveryLockMode)
@@ -581,6 +665,7 @@
         for (const CountingForm& form : s_countingForms)
         {
             expectCountStopsAtTheLimit(form, 70000);
+            expectNeverCounted(form);
         }
     }
 }
@@ -665,6 +750,74 @@
     }
 }
 
+// Outside mode 1 a final single remove takes no lock. The array form has no such exception: a mode
+// that locks arrays locks them for a last reference too.
+TEST_F(ReferenceLock, ArrayRemoveOfALastReferenceLocksLikeAnyOther)
+{
+    struct Case
+    {
+        tqInt32 mode;
+        bool locks;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        tqReferencedObject::setLockMode(c.mode);
+        g_destroyed = 0;
+        Counted* last = new Counted();
+        Counted* kept = new Counted();
+        kept->addReference();
+        const tqReferencedObject* objects[] = {last, kept};
+        EXPECT_EQ(c.locks,
+                  takesLock([&] { tqReferencedObject::removeReferences(objects, 2, sizeof(objects[0])); }));
+        EXPECT_EQ(1, g_destroyed);
+        EXPECT_EQ(1, kept->getReferenceCount());
+        EXPECT_EQ(0u, tqReferencedObjectLock::s_ownerTlsIndex);
+        kept->removeReference();
+    }
+}
+
+// The outer remove may still hold the lock while the destructor removes its two references. Whatever
+// the mode and the form, the lock must be free again at the end.
+TEST_F(ReferenceLock, DestructorsMayRemoveArraysDuringARemove)
+{
+    for (tqInt32 mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        tqReferencedObject::setLockMode(mode);
+        for (const CountingForm& form : s_countingForms)
+        {
+            SCOPED_TRACE(form.name);
+            g_destroyed = 0;
+            Counted* shared = new Counted();
+            shared->addReference();
+            form.remove(new ArrayHolder(new Counted(), shared));
+            // The holder and its first object are gone; the second has another owner.
+            EXPECT_EQ(2, g_destroyed);
+            EXPECT_EQ(1, shared->getReferenceCount());
+            EXPECT_EQ(0, m_lock->m_lockCount);
+            EXPECT_EQ(0u, tqReferencedObjectLock::s_ownerTlsIndex);
+            shared->removeReference();
+            EXPECT_EQ(3, g_destroyed);
+        }
+    }
+}
+
+TEST_F(ReferenceLock, HolderOfTheLockKeepsItWhileArraysDelete)
+{
+    const tqReferencedObject* objects[] = {new ArrayHolder(new Counted(), new Counted())};
+    tqReferencedObject::lockAll();
+    tqReferencedObject::removeReferences(objects, 1, sizeof(objects[0]));
+    EXPECT_EQ(3, g_destroyed);
+    // Neither the outer remove nor the one in the destructor may give up the caller's lock.
+    EXPECT_EQ(1, m_lock->m_lockCount);
+    EXPECT_EQ(tqReferencedObjectLock::OWNER_MARKER, tqReferencedObjectLock::s_ownerTlsIndex);
+    tqReferencedObject::unlockAll();
+    EXPECT_EQ(0, m_lock->m_lockCount);
+    EXPECT_EQ(0u, tqReferencedObjectLock::s_ownerTlsIndex);
+}
+
 TEST_F(ReferenceLock, HolderOfTheLockCountsWithoutRelocking)
 {
     Counted* counted = new Counted();
@@ -746,6 +899,50 @@
     counted->removeReference();
 }
 
+// Mode 2 leaves the single forms without a lock but not the array forms, so arrays must count exactly
+// in both modes.
+TEST_F(ReferenceLock, ConcurrentArrayCountingLosesNothing)
+{
+    for (tqInt32 mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        tqReferencedObject::setLockMode(mode);
+        g_destroyed = 0;
+        Counted* a = new Counted();
+        Counted* b = new Counted();
+        const tqReferencedObject* objects[] = {a, b, a};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    // A pass gains 2 for a, which is in the array twice, and 1 for b.
+                    for (int i = 0; i < 1000; ++i)
+                    {
+                        tqReferencedObject::addReferences(objects, 3, sizeof(objects[0]));
+                        tqReferencedObject::addReferences(objects, 3, sizeof(objects[0]));
+                        tqReferencedObject::removeReferences(objects, 3, sizeof(objects[0]));
+                    }
+                });
+        }
+        for (std::thread& t : threads)
+        {
+            t.join();
+        }
+        EXPECT_EQ(1 + 6 * 1000 * 2, a->getReferenceCount());
+        EXPECT_EQ(1 + 6 * 1000, b->getReferenceCount());
+        for (int i = 0; i < 6 * 1000; ++i)
+        {
+            tqReferencedObject::removeReferences(objects, 3, sizeof(objects[0]));
+        }
+        EXPECT_EQ(0, g_destroyed);
+        // Both stand at 1 again. The first two entries name each object once.
+        tqReferencedObject::removeReferences(objects, 2, sizeof(objects[0]));
+        EXPECT_EQ(2, g_destroyed);
+    }
+}
+
 TEST_F(ReferenceLock, ConcurrentLockedCountingLosesNothing)
 {
     Counted* counted = new Counted();
@@ -826,15 +1023,19 @@
 };
 } // namespace
 
-// The last two owners of an object let go on two threads at the same moment, round after round: in
-// lock mode 1 exactly one of them must delete it. Blocks come from the runtime heap, so whichever
-// thread deletes can give the block back.
-TEST(ReferenceLockLastOwners, ReleasingTheLastTwoReferencesAtOnceDeletesExactlyOnce)
-{
+namespace
+{
+// The last two owners of an object let go on two threads at the same moment, round after round:
+// exactly one of them must delete it. Both use the given form, and the mode has to be one in which
+// that form locks. Blocks come from the runtime heap, so whichever thread deletes can give the block
+// back.
+void expectLastOwnersDeleteOnce(tqInt32 mode, const CountingForm& form)
+{
+    SCOPED_TRACE(form.name);
     tqHeapMemory* heap = new tqHeapMemory();
     ThreadMemoryScope mainMemory(heap);
     ASSERT_EQ(nullptr, tqSingleton<tqReferencedObjectLock>::s_instance);
-    tqReferencedObjectLock::setLockModeCreatingInstance(1);
+    tqReferencedObjectLock::setLockModeCreatingInstance(mode);
 
     const int maxRounds = 20000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -860,7 +1061,7 @@
             seen++;
             // The object may be gone after this call, so the owner touches only the counter from
             // here on.
-            shared.load()->removeReferenceLocked();
+            form.remove(shared.load());
             released++;
         }
     };
@@ -909,6 +1110,23 @@
     tqSingleton<tqReferencedObjectLock>::s_instance->removeReference();
     tqSingleton<tqReferencedObjectLock>::s_instance = nullptr;
     heap->removeReference();
+}
+} // namespace
+
+TEST(ReferenceLockLastOwners, ReleasingTheLastTwoReferencesAtOnceDeletesExactlyOnce)
+{
+    // The lock-aware form. It promises this in mode 1 only.
+    expectLastOwnersDeleteOnce(1, s_countingForms[1]);
+}
+
+TEST(ReferenceLockLastOwners, ReleasingThemThroughArraysDeletesExactlyOnce)
+{
+    // The array form, which locks in mode 2 as well.
+    for (tqInt32 mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        expectLastOwnersDeleteOnce(mode, s_countingForms[2]);
+    }
 }
 
 TEST_F(ReferencedObject, MisuseIsReportedWithTheCountAndHints)
